At the bullfight table, the player's ready button can be offered enabled, in which case the clock presses it when time runs out, or shown disabled beside the change-table button. Nothing beside the buttons explains either state, and a layout has no way to add an explanation that comes and goes with them. Let the "UserReady" layout bind two optional nodes, m_readyHint and m_waitHint. The first should show while the ready button is offered enabled, the second while it is shown disabled, and neither otherwise. Layouts that bind neither must behave as they do today.

The widget describes the local player's situation with buttons alone. setBtnVisiable takes three flags, and its comment separates the cases: with shown false the other two flags are ignored, (true, false, true) puts change-table beside a disabled ready button, and (false, false, true) hides both. The comment at the top of the file adds that offering an enabled ready button also points the clock at readyClick. So there are two states a player could misread: an enabled button that the clock will press for him, and a disabled button with no stated reason.

A layout cannot fill that gap today. bindMember knows the six marks, the menu layer and the two buttons, and then returns false, so any other member name is refused. An artist can place a text in the layout, but this widget never shows or hides it, so the text would stay on screen through the whole hand.

What I want is two optional nodes whose visibility follows the same flags as the buttons. I keep them optional because the present layout most likely has neither, and it must go on reading and looking the same. Their names follow the m_ convention of the other bound names, since a layout author writes them in the same place.

The usual form would be two more kit::Bound members. That changes the class declaration, which the table scene and the tests rely on, for nodes that only setBtnVisiable ever touches. Node already carries a name that can be set and read, so bindMember can record the role on the node itself, and the widget can find it again among its descendants. The hints then stay owned by their parents in the tree, and there is no extra reference to release.

Searching by name raises the question of depth. getChildByName looks only at direct children, and a layout may well put a hint inside a panel or next to the buttons in the menu. I therefore walk the subtree. It holds six marks, a menu and a few items, and setBtnVisiable runs on table events and presses rather than every frame, so the cost of the walk does not matter.

The walk applies visibility to every node that carries one of the two names. That gives a sensible result when a layout binds the same name twice, for example to a text and its background: both appear and disappear together. The walk does not go below a hint, because whatever is inside it is hidden or shown along with it. The consequence is that one hint should not be nested inside the other.

The choice of hint belongs in one small function of the three flags, hintFor, and not in separate calls spread over the button branches. Its tests run in the same order as the button rules: shown first, then readyEnabled, then changeShown. Calling it before the early return for shown false means that this path clears the hints too, and neither click handler needs any code of its own, because according to the file's opening comment both of them hide the buttons.

Take a layout that binds m_waitHint, and call setBtnVisiable(true, false, true). Today bindMember returns false for that name, and the call affects only the buttons, so the node keeps whatever visibility the layout gave it. With the change, the name is accepted, hintFor gives Hint::Wait, and the node is shown while any m_readyHint is hidden. If setBtnVisiable(false, false, false) follows, hintFor gives Hint::None and both are hidden.

With (true, true, true) the result is Hint::Ready, and with (false, true, true) it is the same, because the ready hint depends on the ready button and not on change-table. With (false, false, true) the buttons are both hidden, so there is nothing to explain and the result is Hint::None. When shown is false, the value of readyEnabled makes no difference, which matches the existing rule that the other flags are ignored.

Entry needs no new call. onEnter already ends with setBtnVisiable(false, false, false), and by then the layout has been read, so a hint that the layout leaves visible is hidden before the first offer. I note this in a comment there, because it makes that line matter for more than the buttons. The check that target is this object stays in front of the new names, as in KIT_BIND, so a node bound for another object is not taken. A null node is refused as well, since it has nowhere to keep the name.

One point still has to be checked in the layout reader. If a layout also gives the hint node a name of its own, and the reader applies it after the binding, that name would replace the one bindMember sets, and the hint would no longer be found. An author can avoid this by leaving the node's own name unset. No existing node is renamed, because only the two new member names lead to setName.

A test should bind one node under each name, one of them inside a plain container, and go through the flag combinations above, checking the visibility of both nodes each time. It should also check that both are hidden after onEnter and after readyClick, that bindMember with a different target returns false and leaves the node's name alone, and that a widget without hints shows its buttons exactly as before.

@@ -4,8 +4,13 @@
  * looking up a mark share one seat order. Offering an enabled ready button also points the
  * borrowed clock at readyClick, so a press and the clock take the same path. Both click handlers
  * hide the buttons and stop the clock.
+ *
+ * A layout may also bind two optional hints, m_readyHint and m_waitHint, which explain the state of
+ * the ready button. They are shown and hidden together with the buttons, in setBtnVisiable.
  */
 #include "Classes/GameLayer/bullfight/DN_userReady.h"
+
+#include <cstring>
 
 #include "Classes/CGameLogic.h"
 #include "Classes/GameLayer/bullfight/BullView.h"
@@ -15,6 +20,48 @@
 #include "lobbylayer/Lobby.h"
 #include "lobbylayer/kit/ScreenKit.h"
 
+namespace {
+
+// The member names under which a layout binds the optional hints.
+constexpr const char* kReadyHint = "m_readyHint";
+constexpr const char* kWaitHint = "m_waitHint";
+
+// Which hint goes with the buttons: Ready beside an enabled ready button, Wait beside a disabled
+// one, None when the ready button is hidden.
+enum class Hint { None, Ready, Wait };
+
+// The flags are those of setBtnVisiable and are read in the same order.
+Hint hintFor(bool changeShown, bool readyEnabled, bool shown) {
+    if (!shown) return Hint::None;
+    if (readyEnabled) return Hint::Ready;
+    return changeShown ? Hint::Wait : Hint::None;
+}
+
+// Takes a node bound under one of the hint names. The node keeps its role as its own name, which is
+// how showHint finds it again; the tree goes on owning it.
+bool takeHint(const char* name, engine::Node* node) {
+    if (!name || !node) return false;
+    if (std::strcmp(name, kReadyHint) != 0 && std::strcmp(name, kWaitHint) != 0) return false;
+    node->setName(name);
+    return true;
+}
+
+// Shows the hint nodes of the given kind below root, at any depth, and hides those of the other
+// kind. What lies inside a hint follows the hint, so the walk stops there.
+void showHint(engine::Node* root, Hint hint) {
+    for (engine::Node* child : root->getChildren()) {
+        if (child->getName() == kReadyHint) {
+            kit::show(child, hint == Hint::Ready);
+        } else if (child->getName() == kWaitHint) {
+            kit::show(child, hint == Hint::Wait);
+        } else {
+            showHint(child, hint);
+        }
+    }
+}
+
+}  // namespace
+
 void DN_userReady::onEnter() {
     engine::Layer::onEnter();
     engine::Node* const marks[BullSeatPlaces::kSeats] = {m_ready0, m_ready1, m_ready2, m_ready3, m_ready4, m_ready5};
@@ -22,6 +69,7 @@
     // index is the seat, so m_ready3 must stay fourth.
     m_places.capture(marks);
     setAllVisable(false);
+    // This also hides the hints, which the layout may have left visible.
     setBtnVisiable(false, false, false);
 }
 
@@ -35,7 +83,8 @@
     KIT_BIND(m_pMenuLayer);
     KIT_BIND(m_pReadyItem);
     KIT_BIND(m_pChangeTableItem);
-    return false;
+    // The hints are optional and have no member of their own.
+    return target == this && takeHint(name, node);
 }
 
 engine::MenuFn DN_userReady::resolveMenuCallback(engine::RefCounted* target, const char* name) {
@@ -53,8 +102,11 @@
 }
 
 // With shown false the other two flags are ignored. (true, false, true) shows change-table beside
-// a disabled ready button, while (false, false, true) hides both.
+// a disabled ready button, while (false, false, true) hides both. The hints follow the ready button:
+// m_readyHint shows while it is enabled, m_waitHint while it is disabled, neither while it is hidden.
 void DN_userReady::setBtnVisiable(bool changeShown, bool readyEnabled, bool shown) {
+    // Set before the early return, so that hiding the buttons clears the hints as well.
+    showHint(this, hintFor(changeShown, readyEnabled, shown));
     if (!shown) {
         kit::show(m_pReadyItem, false);
         kit::show(m_pChangeTableItem, false);
